The failed-save tests for the FCPXML export do not check the reason a caller can read from the writer after a save fails. On a full disk they compare only the result and the folder's contents, and for a missing folder they look only at the log. A wrong or stale reason would pass unnoticed, although it is what explains a failed export. For the Final Cut versions, the tests should pin the reason after a full disk. For a missing folder, they should pin the reason and show that the same export saves once the folder exists, leaving no reason behind.

The full-disk test forks a child, saves there, and sends one string back: "saved: " or "failed: " followed by the listing from folderContents. The missing-folder test checks that the save returns false and that the log holds "cannot write", the path and ": create: No such file or directory". Neither one looks at failureReason(), which FcpXMLMaker documents as the reason the last save wrote no file, empty after a success. If that text came back empty or described the wrong step, both tests would still pass.

The cause is the helper they use. writeExport constructs a maker, fills it, saves and returns only a bool, so the maker is gone before a test can ask it anything. I need a way to hold on to the maker, and since this file should be the only one to change, I add a local buildExport that makes the same two build calls as writeExport and stops before the save. FcpXMLMaker cannot be copied, so it comes back in a std::unique_ptr, which brings in the memory header. It takes the same ExportOptions, so the version loop passes its value just as it does now.

Capturing the log inside the child would be another way to get at the text, and it would need no new helper. I decide against it because the log line and the stored reason are two separate outputs, and a correct log line says nothing certain about what failureReason() returns. The log check in the missing-folder test stays, with the reason checked beside it.

In the full-disk child I append "|" and the reason to the existing answer. Everything the child sees of the folder and the maker exists only in that process, so the reason has to travel in the same string. The parent splits at the bar and compares the first part with the same expected listing as before. If the child dies early and no bar arrives, find returns npos, the first part is the whole answer, and the comparison fails as it should.

Take version 2 over an existing export. Today the answer is "failed: Day.fcpxml=old ", and that passes whatever the reason is. With the new lines, a tmpfs run should answer "failed: Day.fcpxml=old |write: No space left on device"; the listing part is unchanged and the reason matches. If the writer left the reason empty, the answer would end at the bar, the listing check would still pass, and the new check would fail on an empty string.

Two texts have to be accepted for the full disk. withFullDisk mounts a small tmpfs where the system allows it, and otherwise sets a file size limit, under which a write fails with EFBIG. The first case gives "No space left on device", the second "File too large", both at the write step. I compare against both complete texts instead of only looking for the "write: " prefix, so an unrelated error at that step does not slip through. Version 100 is left out of the reason check: it makes audio copies, and the documented reason may then be the copy's. Its result and listing are still compared.

For the missing folder, the reason should be exactly "create: No such file or directory", the same text that ends the log message. Then the test creates the folder and saves again with the same maker. Today the test ends after the log check, so a reason that survives a later success is never noticed. The new lines expect the second save to return true, the reason to be empty, and the folder to list just "Day.fcpxml ". This uses the default version, so audio copies should play no part in the retry.

The retry rests on save being callable again after a failure. The header speaks of the last save and promises an empty reason after a success, so I take that as supported, though it is worth confirming when the test first runs. The comment describing the child's answer has to mention the reason as well, and the opening comment now says that a failed save says why.

@@ -1,7 +1,10 @@
-// A save that cannot finish (full disk, missing folder) fails and leaves the target as it was.
+// A save that cannot finish (full disk, missing folder) fails, says why and leaves the target as
+// it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "fcpxmlTestSupport.h"
 #include "shootFixture.h"
@@ -19,6 +22,17 @@
 // holds it with "=old".
 const std::string kOldExport = "<?xml version=\"1.0\"?>\n<fcpxml version=\"1.7\"/>\n";
 
+// The maker writeExport would save, built the same way but not saved yet: a test that keeps it
+// can ask for the reason of a failed save.
+std::unique_ptr<FcpXMLMaker> buildExport(const SyncInfo& info, const ExportOptions& options = {}) {
+    auto maker = std::make_unique<FcpXMLMaker>(static_cast<FcpXMLVersion>(options.version));
+    const bool linear = info.syncSetting.isLinearTimeMode;
+    maker->writeResource(info, "Day", options.width, options.height, options.fps, linear, options.isDF, false);
+    maker->writeLibrary(info, "Day", options.fps, options.audioRate, linear,
+                        info.syncSetting.syncType != SyncType::TC || linear, options.includeSyncedClips);
+    return maker;
+}
+
 TEST(FcpXmlSave, FullDiskKeepsTheOldExportAndLeavesNoPartialFile) {
     TempDir dir;
     // The media paths are never created by the test: these exports work from the records alone.
@@ -29,18 +43,27 @@
         for (const bool hadExport : {true, false}) {
             SCOPED_TRACE("version " + std::to_string(version) + (hadExport ? " over an export" : " new"));
             // The first function prepares the folder while there is still room for the old export;
-            // the second saves on the full disk and reports the result and the folder's contents
-            // as one string.
+            // the second saves on the full disk and reports the result, the folder's contents and,
+            // after a "|", the reason as one string.
             const auto child = keelwork_test::withFullDisk(
                 dir.path(), [&] { if (hadExport) keelwork_test::writeFile(target, kOldExport); },
                 [&] {
-                    const bool saved = writeExport(info, target.string(), {.version = version});
+                    const auto maker = buildExport(info, {.version = version});
+                    const bool saved = maker->save(target.string());
                     return std::string(saved ? "saved: " : "failed: ") +
-                           keelwork_test::folderContents(dir.path(), kOldExport);
+                           keelwork_test::folderContents(dir.path(), kOldExport) + "|" + maker->failureReason();
                 });
+            const auto bar = child.answer.find('|');
             // The whole listing is compared, so a leftover partial file under whatever name would
             // fail the check as well.
-            EXPECT_EQ(child.answer, hadExport ? "failed: Day.fcpxml=old " : "failed: ");
+            EXPECT_EQ(child.answer.substr(0, bar), hadExport ? "failed: Day.fcpxml=old " : "failed: ");
+            // Version 100 also makes audio copies, whose reason it may give instead.
+            if (version != 100) {
+                const std::string reason = child.answer.substr(bar + 1);
+                // the small tmpfs gives the first text, the file size limit the second
+                EXPECT_TRUE(reason == "write: No space left on device" || reason == "write: File too large")
+                    << child.answer;
+            }
             // Clears the target for the next round. Removing a file that does not exist is not an
             // error here.
             fs::remove(target);
@@ -58,13 +81,20 @@
     const SyncInfo info = timecodeSync({camera("/shoot/A001.mov", "10:00:00:00", 25, 4)}, {});
     // Has to exist before the export, so that the message is captured.
     keelwork_test::LogCapture log;
+    const auto maker = buildExport(info);
     // The parent folder does not exist and save does not create it, so the failure comes at the
     // create step.
-    EXPECT_FALSE(writeExport(info, (dir / "missing" / "Day.fcpxml").string()));
+    EXPECT_FALSE(maker->save((dir / "missing" / "Day.fcpxml").string()));
     EXPECT_NE(log.text().find("cannot write " + (dir / "missing" / "Day.fcpxml").string() +
                               ": create: No such file or directory"),
               std::string::npos)
         << log.text();
+    EXPECT_EQ(maker->failureReason(), "create: No such file or directory");
+    // once the folder is there the same export goes through, and the old reason is gone
+    fs::create_directory(dir / "missing");
+    EXPECT_TRUE(maker->save((dir / "missing" / "Day.fcpxml").string()));
+    EXPECT_EQ(maker->failureReason(), "");
+    EXPECT_EQ(keelwork_test::folderContents(dir / "missing", kOldExport), "Day.fcpxml ");
 }
 
 }  // namespace
